The Ze-DAD driver tests check what a failed command reports only when the device stays silent, and they check a refusal by the device only for `write_settings`. Nothing pins what a caller gets when the device refuses a command, or when a register read, a diagnostic counter read, a single set or the current table write is refused.

Please cover those cases, plus a register read that gets no answer. Commands should report a wrapped error that keeps its cause, while register access should deliver the link error itself, because callers tell failures apart by that difference.

The opening comment of the tests states one rule for link failures: during commands they arrive as `core::IoError` with the link error nested. The test that backs this rule, `ExecuteCmdWrapsLinkErrorsAndLetsArgumentErrorsThrough`, queues silence and expects a nested `NoResponseError`. A device can also fail a command by answering with an exception reply, and that path through `execute_cmd` has no test. The two failures come from different places in the link, so a test of one says little about the other.

Register access follows the opposite rule, which the comment does not mention. The driver's interface says that link errors pass through its bus access calls. `WriteSettingsStopsAtTheFirstFailure` relies on this, since it expects `trov_modbus::IllegalRequestError` directly from `write_settings`. There is no matching check for `get`, `set`, `get_state` or `write_current_table`. If one of them began to wrap its failure as `execute_cmd` does, a caller that catches `IllegalRequestError` would stop seeing it, and these tests would probably still pass.

To check both rules I want a helper in the style of `value_error_of`. `link_error_of` runs a callable, catches `trov_modbus::ModbusError` and returns its `class_name()`, or `"<no error>"` when nothing is thrown. The choice of base class matters. The wrapper thrown for a command is a `core::IoError` but not a `ModbusError`, so the helper does not catch it. A register call that wrapped its failure would therefore let the exception escape and fail the test, instead of returning a name that looks acceptable.

`EXPECT_THROW` with a concrete type is the obvious alternative, and the file already uses it. It suits a single call, but it takes the type as a macro argument, so a table that pairs exception codes with expected classes could not drive it. It also accepts any derived class: `IllegalRequestError` derives from `SlaveExceptionError`, so `EXPECT_THROW` with the base would not notice the two being confused. Comparing the class name is exact. I leave the message text of the cause alone, because the exact wording for a refusal still has to be checked in the link.

For commands I use `flash()` with two refusals. An exception reply to function 5 with code 2 carries the bytes 1, 0x85 and 2 before the CRC, and the link reports codes 1 to 3 as `IllegalRequestError`. Code 4 falls outside that range and gives `SlaveExceptionError`. In both cases the outer text must be "Failed to execute FLASH command", and rethrowing the nested exception inside `link_error_of` must give the expected name. With the present tests, a nested cause lost only on refusals would go unnoticed. With the new one, `std::rethrow_if_nested` would throw nothing, the helper would return `"<no error>"`, and the comparison would fail.

For register access a table pairs each call with its function code: 3 for `get("SERIAL")` and `get_state()`, 8 for the counter `SRV_MSG`, 6 for `set("INT_ERRORS", 7)`, and 16 for the current table. The code has to match the request, because the exception reply echoes it with the high bit set; for `get("SERIAL")` the reply starts with 1, 0x83 and 2. Each call must yield `"IllegalRequestError"`. The table written has 36 words, so its length check passes and the request really goes out.

Both tests also count the recorded frames. A refused command or register call must send exactly one request, so the count is 2 after the two commands and `i + 1` after register case `i`. This catches a silent retry, and it also catches a call that fails before it reaches the line. The silent read comes last in its test, because after a time-out the link waits for a late answer before it sends the next request to that device, and I do not want that wait mixed into the refusal cases.

The opening comment has to change as well, since it would otherwise describe only half of what is checked. It should say that register access lets the link error through unwrapped. No driver behaviour changes, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * timeouts, returned values and error texts. The fixture gives every test a fresh ScriptedLink and
  * a ZeDAD at address 1 with key 0x1234, and sent(i) returns the i-th frame written. Argument and
  * name checks must throw core::ValueError or core::KeyError before any frame leaves. Link failures
- * during commands must arrive as core::IoError with the link error nested.
+ * during commands must arrive as core::IoError with the link error nested, while register access
+ * lets the link error through unwrapped.
  */
 #include "devices/zedad_device.h"
 
@@ -36,6 +37,18 @@
         f();
     } catch (const core::ValueError& e) {
         return e.what();
+    }
+    return "<no error>";
+}
+
+// Runs f and returns the class name of the link error it throws, or "<no error>" when nothing is
+// thrown. The plain core::IoError that wraps a failed command passes through to the test.
+template <typename F>
+std::string link_error_of(F&& f) {
+    try {
+        f();
+    } catch (const trov_modbus::ModbusError& e) {
+        return e.class_name();
     }
     return "<no error>";
 }
@@ -175,6 +188,23 @@
     }
 }
 
+TEST_F(ZeDADTest, ExecuteCmdNestsTheDevicesRefusal) {
+    // Exception codes 1 to 3 mean an illegal request, and any other code is a plain slave exception.
+    const std::pair<int, const char*> cases[] = {{2, "IllegalRequestError"}, {4, "SlaveExceptionError"}};
+    for (const auto& [code, cause] : cases) {
+        bus.line->reply(exception_reply(1, 5, code));
+        try {
+            dev.flash();
+            ADD_FAILURE() << "no error for code " << code;
+        } catch (const core::IoError& e) {
+            EXPECT_STREQ(e.what(), "Failed to execute FLASH command");
+            EXPECT_EQ(link_error_of([&] { std::rethrow_if_nested(e); }), cause) << code;
+        }
+    }
+    // Each refused command was sent once.
+    EXPECT_EQ(bus.writes().size(), 2u);
+}
+
 TEST_F(ZeDADTest, ExecuteCmdWrapsLinkErrorsAndLetsArgumentErrorsThrough) {
     // With no reply, reset fails with an IoError that names the command and nests the link's
     // NoResponseError.
@@ -252,6 +282,28 @@
     EXPECT_THROW(dev.write_settings({{"SERIAL", 1}, {"HW_REV", 2}}), trov_modbus::IllegalRequestError);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(bus.writes().size(), 1u);
+}
+
+TEST_F(ZeDADTest, RegisterAccessLetsLinkErrorsThrough) {
+    // The device refuses each request with code 2, and no call tries again.
+    struct Case {
+        std::function<void()> call;
+        int fc;
+    } cases[] = {
+        {[&] { dev.get("SERIAL"); }, 3},
+        {[&] { dev.get("SRV_MSG"); }, 8},
+        {[&] { dev.get_state(); }, 3},
+        {[&] { dev.set("INT_ERRORS", 7); }, 6},
+        {[&] { dev.write_current_table(std::vector<long>(36, 0)); }, 16},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        bus.line->reply(exception_reply(1, cases[i].fc, 2));
+        EXPECT_EQ(link_error_of(cases[i].call), "IllegalRequestError") << i;
+        EXPECT_EQ(bus.writes().size(), i + 1) << i;
+    }
+    // A read without any reply fails with the link's own error too.
+    bus.line->silence();
+    EXPECT_EQ(link_error_of([&] { dev.get("SERIAL"); }), "NoResponseError");
 }
 
 TEST_F(ZeDADTest, StateAndFlagsFollowTheFlagTable) {
